The shot recorder's tests count how many keyframes are kept, but barely look at the time each keyframe carries. A replay on the other device follows those times, so a wrong one would put balls in place too early or too late. The tests should pin that each later keyframe's time runs from the previously kept one, including over longer contact runs, and that a real stroke's times fit within its turn.

SamplingInterval sets m_AddInterval, asks for samples on chosen frames and compares rec->m_Info.size() with the expected count. It does not read m_Time at all. The real-stroke test does read it, but only as a lower bound: from index 1 on, every m_Time must be at least 0.01 s, less a small tolerance. A recorder that stored too large a time would pass both tests. The header defines m_Time as the seconds since the previous keyframe, and the other device applies each keyframe at that time, so the value matters as much as the count.

The clearest example is the interval 0.1 with contacts on frames 1, 4 and 8. Frame 4 is dropped and frame 8 is kept, so the count is 2. The second keyframe should carry 7/60 s, about 0.117. If the recorder kept the right contacts but timed them from the dropped one, it would store 4/60 s, about 0.067. The present check sees two keyframes either way and passes. Once the gap is compared, the expected list is {7}, and a list of {4} fails.

I put the expected gaps in the case table next to the count, in frames rather than seconds. The contacts are already given as frame numbers, so a reader can subtract them directly. Multiplying m_Time by 60 and rounding removes float noise, and samples are only taken once per frame, so rounding cannot hide an error of a whole frame. Comparing whole vectors also avoids indexing into a list that may be too short when the count is wrong. The count check stays as it is, though its failure text now prints all the contact frames, because several cases share an interval and a first frame.

Two cases are worth adding. With 0.1 s and contacts at 1, 4, 8, 12 and 16, frames 4 and 12 are dropped and the gaps are 7 and 8, which shows that the rule still holds after the second keyframe. With 0.01 s and contacts at 1, 2 and 3, everything is kept and both gaps are 1; times counted from the stroke would grow instead. The longer case needs more than the 10 frames run today, so each case runs 20. The gaps start at the second keyframe, because the first one's time counts from the stroke and not from a contact in the list.

For the real stroke I cannot predict the contact times, but I can bound their sum. If each time runs from the one before, and the first from the stroke, the sum is the moment of the last keyframe, which cannot lie beyond shot.m_Seconds, the game time until the turn closes. I allow one frame of slack, since the driver probably notices the stroke at a frame boundary. The lower bound on each gap remains, so the times are now limited from both sides.

@@ -60,11 +60,14 @@
         float interval;
         std::vector<int> frames;
         size_t keyframes;
+        std::vector<long> gaps; // frames from each kept contact to the next kept one
     } cases[] = {
-        {0.1f, {1, 4}, 1},    // the second contact comes too soon
-        {0.01f, {1, 4}, 2},   // the carom tables' interval keeps both
-        {0.1f, {0}, 1},       // the first contact after the stroke is always kept
-        {0.1f, {1, 4, 8}, 2}, // 0.116 s after the first
+        {0.1f, {1, 4}, 1, {}},                // the second contact comes too soon
+        {0.01f, {1, 4}, 2, {3}},              // the carom tables' interval keeps both
+        {0.1f, {0}, 1, {}},                   // the first contact after the stroke is always kept
+        {0.1f, {1, 4, 8}, 2, {7}},            // 0.116 s after the first
+        {0.1f, {1, 4, 8, 12, 16}, 3, {7, 8}}, // 4 and 12 are dropped
+        {0.01f, {1, 2, 3}, 3, {1, 1}},        // contacts on successive frames are all kept
     };
     // The interval counts from the last kept keyframe. With 0.1 s and contacts at 1, 4 and 8,
     // frame 4 is dropped at 3/60 = 0.05 s and frame 8 is kept at 7/60 = 0.117 s; counted from the
@@ -73,8 +76,15 @@
         // Overrides the interval that the rack chose at the start; AddOnFrames begins a new
         // record, so the size below counts this case alone.
         rec->m_AddInterval = c.interval;
-        AddOnFrames(c.frames, 10);
-        EXPECT_EQ(rec->m_Info.size(), c.keyframes) << c.interval << " first frame " << c.frames[0];
+        AddOnFrames(c.frames, 20);
+        const std::string contacts = " contacts at " + testing::PrintToString(c.frames);
+        EXPECT_EQ(rec->m_Info.size(), c.keyframes) << c.interval << contacts;
+        // The stored time has to count from the last kept keyframe too. The first one's counts
+        // from the stroke, so the gaps start at the second.
+        std::vector<long> gaps;
+        for (size_t i = 1; i < rec->m_Info.size(); ++i)
+            gaps.push_back(std::lround(rec->m_Info[i].m_Time * 60));
+        EXPECT_EQ(gaps, c.gaps) << c.interval << contacts;
     }
 }
 
@@ -95,8 +105,14 @@
     // allows for float rounding.
     for (size_t i = 1; i < rec->m_Info.size(); ++i)
         EXPECT_GE(rec->m_Info[i].m_Time, 0.01f - 1e-4f) << i;
-    for (const U_BallRec::INFO& k : rec->m_Info)
+    // Each time counts from the keyframe before it, so their sum is the moment of the last
+    // keyframe, which lies within the turn. One frame is allowed for when the stroke is noticed.
+    float last = 0;
+    for (const U_BallRec::INFO& k : rec->m_Info) {
         EXPECT_EQ(k.m_Balls.size(), 3u);
+        last += k.m_Time;
+    }
+    EXPECT_LE(last, shot.m_Seconds + 1.0f / 60);
     // The record holds the speed and heading the ball was really given, not the 0 to 1 power
     // passed to Play.
     EXPECT_FLOAT_EQ(rec->m_Power, shot.m_Speed);
